The planets' table is described in two separate lists. kPlanetColumns holds the headings and widths, and PlanetCells holds the cell texts, matched to the headings only by position. If someone adds, drops or reorders a column in one list and not the other, the code still compiles, but values appear under the wrong heading or with the wrong width. Please rework this so that a column's heading, width and cell text are defined together, and the headings, the cells and the text table all follow that one definition. What PlanetColumns, PlanetCells and PlanetsText return must stay exactly as it is now.

The planets' table has eleven columns, and the code describes them twice. kPlanetColumns lists a heading and a width for each, from "惑星" to "見頃". PlanetCells returns a braced list of eleven strings, and the only links between the two are their order and a comment that says "in the same order". The comment at the top of the file repeats the warning that the cell order must match kPlanetColumns. When a rule needs two comments to hold, I prefer to put it into the data itself.

The compiler cannot help with the present arrangement, because each cell is a std::string whatever it means. Suppose someone swaps the lines for planet.Transit and planet.TransitAltitude in PlanetCells. The vector still has eleven entries and the code still builds, but the altitude now stands under "南中" and the time of transit under "高度". A check that compares only the number of columns would not notice either.

Adding a column is just as fragile. PlanetsText loops over cells.size() and reads kPlanetColumns[i].Width with the same index. If a heading goes into the middle of kPlanetColumns without a matching cell, the heading line has twelve texts and each planet's line has eleven, so the values after the insertion slide one heading to the left. If instead a cell goes in without a heading, the cells after it take their neighbours' widths, and the index and the array agree only by luck.

The window is affected as well as the text table. The tonight view takes its headings from PlanetColumns and its cells from PlanetCells, so it relies on the same unwritten pairing. That is why I want the fix underneath both functions and not only in PlanetsText.

My approach is one array, kPlanetTable, with one entry per column. Each entry holds a PlanetColumn, which is the heading and the width, and a function pointer that turns a PlanetOfDay into that column's text. PlanetCells then walks the array and calls each function, and PlanetsText walks the same array for the headings and for the planets. A column becomes one entry that can be moved or dropped as a whole.

A smaller remedy would be a static_assert or a runtime check that the two lists have the same length. It would catch a forgotten cell, but not two swapped cells, and the swap is the mistake that looks right on the screen. An enum of column indices would name the positions, but it would also add a third list to keep in step. Storing the cell's function beside its heading removes the need for a check, because no second order exists that could disagree.

I write the functions as captureless lambdas inside the array. They convert to plain function pointers, so the array can stay constexpr, and eight of the eleven entries fit on a single line that reads as heading, width, value. Named functions would put the eleven bodies somewhere above the array, and a reader would again have to match two places. std::function would also work, but it has no use here, since none of the lambdas captures anything.

PlanetColumns returns a span of PlanetColumn, and callers use its size and iterate over it, so that type has to stay. A span needs contiguous PlanetColumn objects, and the combined entries are larger than that. I therefore keep kPlanetColumns as a std::array filled from kPlanetTable at compile time. It is no longer written by hand: its length comes from std::size(kPlanetTable) and its entries are copied in order. The body of PlanetColumns does not change, and the array has static storage, so the span stays valid after the call. The only new include is <array>.

The order of definitions matters. kPlanetColumns stands near the top of the unnamed namespace today, before the formatting helpers. The lambdas call TimeText and AngleText, which have to be declared first, so the combined array goes at the end of the unnamed namespace, after InstantText. I keep the clang-format markers around it, because the formatter would probably spread the one-line entries over several lines.

The last column needs care. Padded always adds at least one blank, so passing "見頃" through it would leave a trailing blank on each line. Today PlanetsText avoids this by position, with the test i + 1 < cells.size(). The new loop has no index, so it uses the width: only "見頃" has width 0, and a width of 0 now means that the text is appended as it is. The comment on the array says so, because the 0 now has an effect that it did not have before.

As a first example I take Mercury with East true and an Elongation of 18.2. Under the present lines, the first cell is "水星", which takes four terminal columns and is padded to 8 with four blanks. The ninth cell is "東" followed by FormatFixed(18.2, 5, 1) and "°", which gives "東 18.2°", padded to 10. Under the new lines, the first entry returns the same "水星" with the same width 8, and the ninth evaluates the same expression with width 10, so the text is identical.

The second example is a planet without a transit and without observing hours: TransitAltitude is empty and ObservableBegin is -1. At present the fifth cell is "－", padded to 6, and the last cell is "－" with nothing after it except the newline. The new entries for "高度" and "見頃" test the same conditions and return the same kNone text. The first is padded to 6, and the second has width 0, so the line again ends directly after it. An empty list of planets still gives the heading line alone, since that line is built before the loop over the planets.

PlanetsText no longer goes through PlanetCells, because it needs each column's width together with its text, and walking the combined array gives both without an index. The two functions still cannot differ, since they call the same function for the same column. The line builder takes a callable that gives the text under a column. The heading line passes one that returns Heading, and a planet's line passes one that calls Cell, so the temporary vector of headings is no longer needed. The comment at the top of the file has to follow, as its statements about PlanetCells and the matching order would otherwise be false.

A test should pin down the meaning of each column as well as the count. I would fill a PlanetOfDay with a different value in each field and compare the whole vector from PlanetCells with eleven literal strings, next to the eleven headings from PlanetColumns. A second case should compare the complete output of PlanetsText for that planet and for one with the missing values above, including the absence of a trailing blank. Both should pass before and after the change, which is the point: the rework alters where a column is defined and nothing that these three functions return.

@@ -1,12 +1,15 @@
 /*
  * Formats one date's planets as a fixed-width table, and one night's sights as lines. The sights
  * are almanac events, lunar occultations and meteor shower peaks. PlanetsText writes the heading
- * row and then one row per planet from PlanetCells, padding each cell to its column's width.
- * PlanetCells' cell order must therefore match kPlanetColumns. TonightSkyText appends the sight
+ * row and then one row per planet, padding each cell to its column's width. kPlanetTable holds each
+ * column's heading, width and cell text together. PlanetColumns, PlanetCells and PlanetsText all take
+ * their columns from it, so a column is added or changed there alone. TonightSkyText appends the sight
  * lines after the table. A negative hour marks an event that does not happen and prints as "－". An
  * hour of 24 or more prints with "翌".
  */
 #include "output/planets_text.h"
+
+#include <array>
 
 #include "core/jst_minute.h"
 #include "text/value_format.h"
@@ -16,13 +19,6 @@
 namespace {
 
 constexpr std::string_view kNone = "－";
-
-// clang-format off
-constexpr PlanetColumn kPlanetColumns[] = {
-    {"惑星", 8}, {"出", 7}, {"方位", 6}, {"南中", 7}, {"高度", 6}, {"入", 7}, {"方位", 6}, {"等級", 6},
-    {"離角", 10}, {"星座", 14}, {"見頃", 0},
-};
-// clang-format on
 
 // `text` followed by blanks to `columns` terminal columns (a Japanese character takes two), at least one.
 std::string Padded(std::string_view text, std::size_t columns) {
@@ -67,40 +63,66 @@
   return LineTimeText(minute.Minute / 60.0 + 24.0 * (DaysFromCivil(minute.Date) - DaysFromCivil(date)));
 }
 
+// One column of the planets' table: its heading and width, and the text of a planet's cell under it.
+struct PlanetTableColumn {
+  PlanetColumn Head;
+  std::string (*Cell)(const PlanetOfDay& planet);
+};
+
+// The planets' table, its columns from left to right. A width of 0 marks the last column, which runs
+// to the line's end, unpadded.
+// clang-format off
+constexpr PlanetTableColumn kPlanetTable[] = {
+    {{"惑星", 8}, [](const PlanetOfDay& planet) { return std::string(PlanetName(planet.Body)); }},
+    {{"出", 7}, [](const PlanetOfDay& planet) { return TimeText(planet.Rise); }},
+    {{"方位", 6}, [](const PlanetOfDay& planet) { return AngleText(planet.Rise, planet.RiseAzimuth); }},
+    {{"南中", 7}, [](const PlanetOfDay& planet) { return TimeText(planet.Transit); }},
+    {{"高度", 6}, [](const PlanetOfDay& planet) {
+       return planet.TransitAltitude ? FormatFixed(*planet.TransitAltitude, 5, 1) : std::string(kNone);
+     }},
+    {{"入", 7}, [](const PlanetOfDay& planet) { return TimeText(planet.Set); }},
+    {{"方位", 6}, [](const PlanetOfDay& planet) { return AngleText(planet.Set, planet.SetAzimuth); }},
+    {{"等級", 6}, [](const PlanetOfDay& planet) { return FormatFixed(planet.Magnitude, 5, 1); }},
+    {{"離角", 10}, [](const PlanetOfDay& planet) {
+       return std::string(planet.East ? "東" : "西") + FormatFixed(planet.Elongation, 5, 1) + "°";
+     }},
+    {{"星座", 14}, [](const PlanetOfDay& planet) { return std::string(planet.Constellation.Name); }},
+    {{"見頃", 0}, [](const PlanetOfDay& planet) {
+       return planet.ObservableBegin < 0.0 ? std::string(kNone)
+                                           : TimeText(planet.ObservableBegin) + "〜" + TimeText(planet.ObservableEnd);
+     }},
+};
+// clang-format on
+
+// The headings and widths of kPlanetTable on their own, as PlanetColumns hands them out.
+constexpr auto kPlanetColumns = [] {
+  std::array<PlanetColumn, std::size(kPlanetTable)> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = kPlanetTable[i].Head;
+  return columns;
+}();
+
 }  // namespace
 
 std::span<const PlanetColumn> PlanetColumns() { return kPlanetColumns; }
 
 std::vector<std::string> PlanetCells(const PlanetOfDay& planet) {
-  // One cell per entry of kPlanetColumns, in the same order.
-  return {
-      std::string(PlanetName(planet.Body)),
-      TimeText(planet.Rise),
-      AngleText(planet.Rise, planet.RiseAzimuth),
-      TimeText(planet.Transit),
-      planet.TransitAltitude ? FormatFixed(*planet.TransitAltitude, 5, 1) : std::string(kNone),
-      TimeText(planet.Set),
-      AngleText(planet.Set, planet.SetAzimuth),
-      FormatFixed(planet.Magnitude, 5, 1),
-      std::string(planet.East ? "東" : "西") + FormatFixed(planet.Elongation, 5, 1) + "°",
-      std::string(planet.Constellation.Name),
-      planet.ObservableBegin < 0.0 ? std::string(kNone)
-                                   : TimeText(planet.ObservableBegin) + "〜" + TimeText(planet.ObservableEnd),
-  };
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kPlanetTable));
+  for (const PlanetTableColumn& column : kPlanetTable) cells.push_back(column.Cell(planet));
+  return cells;
 }
 
 std::string PlanetsText(const std::vector<PlanetOfDay>& planets) {
-  // The last column runs to the line's end, unpadded.
-  const auto line = [](const std::vector<std::string>& cells) {
+  // `textOf` gives the line's text under a column: its heading, or one planet's cell.
+  const auto line = [](const auto& textOf) {
     std::string text;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      text += i + 1 < cells.size() ? Padded(cells[i], kPlanetColumns[i].Width) : cells[i];
+    for (const PlanetTableColumn& column : kPlanetTable)
+      text += column.Head.Width > 0 ? Padded(textOf(column), column.Head.Width) : textOf(column);
     return text + '\n';
   };
-  std::vector<std::string> headings;
-  for (const PlanetColumn& column : kPlanetColumns) headings.emplace_back(column.Heading);
-  std::string text = line(headings);
-  for (const PlanetOfDay& planet : planets) text += line(PlanetCells(planet));
+  std::string text = line([](const PlanetTableColumn& column) { return std::string(column.Head.Heading); });
+  for (const PlanetOfDay& planet : planets)
+    text += line([&planet](const PlanetTableColumn& column) { return column.Cell(planet); });
   return text;
 }
 
